The voltage and current configuration tests in the end-to-end suite look at the one protection limit that a call is meant to set. They do not look at the limits that it should leave alone, so a driver that also overwrites another limit still passes. On the 100 V range the only limit tried is 20 mA, which the simulated instrument already holds at the start, so that case cannot show that anything was written. Please have the tests catch both faults, and also confirm that configuring one output does not change what is read back for the other, over all three links.

The voltage configuration loop calls kt5241_set_volt_config and then compares the value under c.limitKey with c.limitmA. The current configuration loop does the same with kt5241_set_curr_config and c.limitV. Each check therefore reads one limit per case. The instrument holds four: curr-prot1 and curr-prot2 for voltage output, and volt-prot1 and volt-prot2 for current output. If a call changes one of the other three, nothing in these lines notices it.

The 100 V range shows the gap most clearly. The case {5, 20.0, 0, ...} expects 20 mA in curr-prot2, and the simulated instrument model starts with currentLimit2 at 0.02 A, which is the same 20 mA. Suppose a driver sends the range 5 limit to curr-prot1 by mistake. The check multiplies 0.02 by 1000, gets 20.0 and passes, although curr-prot2 was never written. The following case, {0, 150.0, 0, ...}, then sets curr-prot1 to 150 mA and hides the wrong value that was left there.

Two things are needed for that fault to show. The first is a range 5 case whose limit differs from the starting value, and 5.0 mA serves well: the range allows up to 20.0 mA, and the case before range 5 leaves curr-prot1 at 1.0 mA, so the two limits still hold different values. Under the misdirected driver, curr-prot2 would still read 20.0 where 5.0 is expected, and the existing EXPECT_NEAR fails. I keep the 20.0 case, because it is the upper bound for that range and worth trying in its own right.

The second is a comparison of the limits that are not in use. I want a fixture helper, other_limits, that takes the key in use and returns the remaining three as key and value texts. Each loop reads them before the setting and again after it, and expects the same list. For the 20.0 case, the misdirected driver moves curr-prot1 from 1 mA to 20 mA, so the two lists differ and the case fails at once. With a correct driver the three texts are the same and the check passes.

I could instead add a column to each Case with the expected value of the unused limit. That would repeat in every row what the previous rows already determine, and inserting a case would mean revising the rows after it. A snapshot taken just before the call needs no such bookkeeping. It also covers the limits of the other output, for which a single extra column would not be enough.

The helper compares state texts and not numbers. Nothing should have been written to these limits, so there is no conversion between mA and A to allow for, and an exact match is the right demand. Putting the key in front of each value means that a failure message says which limit moved. The reads go through link->state, which asks the simulator directly, so the driver is not involved in the observation.

The header supports the expectation. It says that kt5241_set_volt_config sends the limit, then the range, then the sense, and that kt5241_set_curr_config sends the limit, then the range. One limit is named in each case. The comment above the voltage cases also relies on the unused limit holding another value than the one read back, which fits a driver that writes only one of the two.

The limits are only part of a configuration, so the range and the sense of the other output deserve a check as well. A short test can set voltage output to range 5 with 5.0 mA and external sense, then set current output to range 3 with 15.0 V, and read the voltage configuration back as 5, 5.0 and 1. It then sets voltage output to range 2 with 60.0 mA and internal sense, and expects the current configuration to be still 3 and 15.0. In the existing loops each read-back comes straight after the setting of the same output, so this interleaving is not tried there.

In the new test I choose fixed ranges above the lowest one and limits that differ from each other. Neither 5.0 mA nor 15.0 V is a starting value of the instrument model, whose voltage limits are both 10 V, so a setting that got lost would show. The outputs start at -9, as in the loops, so a value that the driver leaves unwritten fails the comparison. The ASSERT on each call stops the test before it compares results that mean nothing.

One comment has to follow. It says that range 5 is the one case that looks in curr-prot2, and with two such cases it should speak of the one range. The tests belong to the BothLinks suite, so the additions run over GPIB and over the serial line with and without block check. None of them needs an expectation that depends on the link, because the configuration contract is the same on all three.

@@ -20,6 +20,17 @@
 class BothLinks : public WithLink<::testing::TestWithParam<LinkKind>> {
 protected:
     void SetUp() override { link = make_link(GetParam()); }
+
+    // The protection limits other than `used`, each as its state key and the text of its value.
+    // Read before and after a configuration, the two lists show whether it changed a limit that it
+    // should have left alone.
+    std::vector<std::string> other_limits(const std::string &used) {
+        std::vector<std::string> others;
+        for (const std::string key : {"curr-prot1", "curr-prot2", "volt-prot1", "volt-prot2"}) {
+            if (key != used) others.push_back(key + " " + link->state(key));
+        }
+        return others;
+    }
 };
 
 // A kind added to this list runs through every test below. The names from link_name become part of
@@ -99,15 +110,20 @@
         {2, 200.0, 1, "+1.000000E-01", "curr-prot1"},
         {3, 12.5, 0, "+1.000000E+00", "curr-prot1"},
         {4, 1.0, 1, "+1.000000E+01", "curr-prot1"},
+        // The instrument starts with 20 mA in curr-prot2, so it takes the second of these cases to
+        // show that the limit is written there.
         {5, 20.0, 0, "+1.000000E+02", "curr-prot2"},
+        {5, 5.0, 1, "+1.000000E+02", "curr-prot2"},
         {0, 150.0, 0, "auto:", "curr-prot1"},
     };
     const int id = open();
     for (const Case &c : cases) {
         SCOPED_TRACE("range " + std::to_string(c.range) + ", " + std::to_string(c.limitmA) + " mA");
+        const std::vector<std::string> others = other_limits(c.limitKey);
         // ASSERT ends the whole test here, because the later cases build on the limits that the
         // earlier ones left in the instrument.
         ASSERT_EQ(kt5241_set_volt_config(id, c.range, c.limitmA, c.sense), 0);
+        EXPECT_EQ(other_limits(c.limitKey), others);
         const std::string range = link->state("volt-range");
         // Under automatic ranging the state text goes on after "auto:", so only these five
         // characters are compared and the rest is left open.
@@ -117,7 +133,7 @@
             EXPECT_EQ(range, c.rangeState);
         }
         // The driver takes the limit in mA while the instrument holds it in A, so 50 mA is stored
-        // as 0.05 and multiplied by 1000 here. Range 5 is the one case that looks in curr-prot2;
+        // as 0.05 and multiplied by 1000 here. Range 5 is the one range that looks in curr-prot2;
         // the automatic case after it looks in curr-prot1 again, which catches a read-back that
         // stays with the wrong limit.
         EXPECT_NEAR(link->state_number(c.limitKey) * 1000.0, c.limitmA, 1e-6);
@@ -153,7 +169,9 @@
     const int id = open();
     for (const Case &c : cases) {
         SCOPED_TRACE("range " + std::to_string(c.range) + ", " + std::to_string(c.limitV) + " V");
+        const std::vector<std::string> others = other_limits(c.limitKey);
         ASSERT_EQ(kt5241_set_curr_config(id, c.range, c.limitV), 0);
+        EXPECT_EQ(other_limits(c.limitKey), others);
         const std::string range = link->state("curr-range");
         if (c.range == 0) {
             EXPECT_EQ(range.compare(0, 5, "auto:"), 0) << range;
@@ -169,6 +187,29 @@
         EXPECT_EQ(range_back, c.range);
         EXPECT_NEAR(limit_back, c.limitV, 1e-6);
     }
+}
+
+// Each output has a range and limits of its own, so a configuration of one that comes between the
+// setting and the read-back of the other must not show in what is read.
+TEST_P(BothLinks, ConfiguringOneOutputLeavesTheOtherAsItWas) {
+    const int id = open();
+    ASSERT_EQ(kt5241_set_volt_config(id, 5, 5.0, 1), 0);
+    ASSERT_EQ(kt5241_set_curr_config(id, 3, 15.0), 0);
+    int volt_range = -9, sense = -9;
+    double limitmA = -9.0;
+    ASSERT_EQ(kt5241_get_volt_config(id, &volt_range, &limitmA, &sense), 0);
+    EXPECT_EQ(volt_range, 5);
+    EXPECT_NEAR(limitmA, 5.0, 1e-6);
+    EXPECT_EQ(sense, 1);
+
+    // The other way round: the current configuration outlasts a new one for voltage output.
+    ASSERT_EQ(kt5241_set_volt_config(id, 2, 60.0, 0), 0);
+    int curr_range = -9;
+    double limitV = -9.0;
+    ASSERT_EQ(kt5241_get_curr_config(id, &curr_range, &limitV), 0);
+    EXPECT_EQ(curr_range, 3);
+    EXPECT_NEAR(limitV, 15.0, 1e-6);
+    EXPECT_EQ(link->state("errors"), "0");
 }
 
 // The unit numbers scale by thousands: for voltage 2 is V, 1 is mV and 0 is µV; for current 1 is
